When a pixel check fails in the close button face test or the owner-draw button test, the output gives colours as decimal numbers or not at all. The failure text should show the colours in hexadecimal, so a wrong face can be diagnosed from the log.

The close button test compares `hl::ClientPixel` with `source.GetPixel` at each probe using `EXPECT_EQ`. A `COLORREF` is a plain integer, so gtest prints a mismatch in decimal, and the channels have to be worked out by hand. The first loop's message also carries only the coordinates, while the second adds "disabled". The owner-draw button check is worse: it wraps `Near` in `EXPECT_TRUE` with no message, so a failure says only that the expression was false, and the pixel value is lost.

`legacytest::Hex` already turns a `COLORREF` into a string, so I stream its result and need no formatter here. The two probe loops make the same comparison in two button states, so I put it in a local lambda that takes the state name. Both states then report in the same form. The cost is that both calls fail at the same source line, which is why the state name has to be in the message. Wrapping the loops in `SCOPED_TRACE` would name the state, but it would still leave the colours in decimal.

Suppose the button shows `RGB(255, 255, 255)` at the probe 18,8 where the bitmap has another colour. Today the report gives 16777215 and a second decimal number, followed by "18,8". With the change it also says "normal face at 18,8" and gives both colours in hexadecimal. If the owner-draw button's pixel at 1,0 is black, today's report says only false where true was expected. The new message gives that black and the record's entry 0.

The lambda reads `source`, so both calls have to come before `source.SelectObject(old)`, and they do. I read each pixel once into a local, so the value in the message is the value that was compared. The probes, the expected colours and the tolerance of 12 stay as they are, so the tests pin down the same behaviour as before.

@@ -125,18 +125,25 @@
     CBitmap* old = source.SelectObject(&normal);
     const HWND button = bar.CloseButton().m_hWnd;
     const POINT probes[] = {{0, 0}, {18, 8}, {5, 12}, {36, 15}};
-    for (const POINT& p : probes)
-        EXPECT_EQ(hl::ClientPixel(button, p), source.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    const auto expectNormalBitmap = [&](const char* state) {
+        for (const POINT& p : probes) {
+            const COLORREF shown = hl::ClientPixel(button, p);
+            const COLORREF wanted = source.GetPixel(p.x, p.y);
+            EXPECT_EQ(shown, wanted) << state << " face at " << p.x << "," << p.y << ": shown "
+                                     << legacytest::Hex(shown) << ", bitmap " << legacytest::Hex(wanted);
+        }
+    };
+    expectNormalBitmap("normal");
     bar.CloseButton().EnableWindow(FALSE);
     Pump();
-    for (const POINT& p : probes)
-        EXPECT_EQ(hl::ClientPixel(button, p), source.GetPixel(p.x, p.y)) << "disabled " << p.x << "," << p.y;
+    expectNormalBitmap("disabled");
     source.SelectObject(old);
 
     bar.CloseButton().SetBitmaps(7999, 7999, 7999, 7999);
     bar.CloseButton().Invalidate();
     Pump();
-    EXPECT_EQ(hl::ClientPixel(button, POINT{18, 8}), RGB(255, 255, 255));
+    const COLORREF blank = hl::ClientPixel(button, POINT{18, 8});
+    EXPECT_EQ(blank, RGB(255, 255, 255)) << "missing bitmap: shown " << legacytest::Hex(blank);
 }
 
 TEST_F(TitleBarTest, BarAndTitlePaintTheRecordGradient) {
@@ -196,7 +203,9 @@
     ASSERT_EQ(host_.notifications.size(), 1u);
     EXPECT_EQ(host_.notifications[0], std::make_pair(static_cast<int>(IDOK), static_cast<int>(BN_CLICKED)));
     // Drawn as the title is: the record's gradient.
-    EXPECT_TRUE(Near(hl::ClientPixel(button.m_hWnd, POINT{1, 0}), legacyctl::ColorRecord()[0], 12));
+    const COLORREF top = hl::ClientPixel(button.m_hWnd, POINT{1, 0});
+    EXPECT_TRUE(Near(top, legacyctl::ColorRecord()[0], 12))
+        << "shown " << legacytest::Hex(top) << ", record " << legacytest::Hex(legacyctl::ColorRecord()[0]);
 }
 
 }  // namespace
